When a line type's lengths are set, restored or scaled partway through a dashed line, the next segment still finishes its current dash or gap at the old length. It should keep its place in the pattern in proportion to the new lengths, so the rhythm follows the change at once.

Of the state kept between calls, dlineset and dlinescale write line_table and nothing else. The place in the pattern, however, lives in phase, and phase.carry is an absolute distance: how far the current element still reaches beyond the last segment. If the lengths change between two segments of one line, that distance is still measured in the old pattern, and the next segment probably walks it off unchanged before any new length takes effect.

Take type 3 as 30, 10, 0 and a first segment 45 long. Its elements end at 30, 40 and 70, so the line stands in element 3 with a carry of 25. If dlineset then gives type 3 the lengths 12, 4, 0, the carry stays 25 today, which is more than twice the new dash. With the carry scaled by new over old element length it becomes 25 * 12 / 30 = 10, the same share of the dash. Setting 30, 10, 0 again gives a ratio of exactly 1 and leaves 25 alone.

I could restart the pattern whenever the table changes, but that puts a visible break in the rhythm, even when the same values are set again. Multiplying the carry by sf in dlinescale would be enough there, but it does nothing for dlineset, where dash and gap may change by different ratios. So both functions hand a complete new table to one helper, which compares the current element's length before and after. The rule that a zero third length repeats the first must hold there too, so patterned_line and the helper share one function for the four lengths.

An ended line has line_type 0, and element is 0 before any element has begun; both skip the adjustment. An old length of 0 or less offers no ratio, so the carry then stays as it is. The query branch for -10..-1 does not change the table and needs nothing. A test should draw a segment with iend 0, change the pattern, draw on in the same direction and check where the first dash ends, once through dlineset and once through dlinescale. It should also check that setting identical lengths leaves the strokes as they were.

@@ -281,12 +281,29 @@
     return true;
 }
 
+// The lengths of the cycle dash, gap, dash, gap of the pattern p.
+std::array<double, 4> element_lengths(const std::array<float, 3>& p) {
+    return {p[0], p[1], p[2] == 0.0f ? p[0] : p[2], p[1]};
+}
+
+// Puts a new line table in place. A line under way keeps its place in the pattern: what is
+// left of its current element becomes the same share of that element's new length.
+void change_line_table(const LineTable& table) {
+    if (phase.line_type != 0 && phase.element != 0) {
+        const std::size_t t = static_cast<std::size_t>(phase.line_type - 1);
+        const std::size_t k = static_cast<std::size_t>(phase.element - 1);
+        const double old_length = element_lengths(line_table.dlintab[t])[k];
+        if (old_length > 0.0) phase.carry *= element_lengths(table.dlintab[t])[k] / old_length;
+    }
+    line_table = table;
+}
+
 // A double line (no gap) or the dashes of the pattern p, whose first length is not 0.
 void patterned_line(float x, float y, int type, int iend, double xp, double yp, const std::array<float, 3>& p) {
     const double dx = x - xp;
     const double dy = y - yp;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    const std::array<double, 4> len{p[0], p[1], p[2] == 0.0f ? p[0] : p[2], p[1]};
+    const std::array<double, 4> len = element_lengths(p);
     if (!std::isfinite(dist)) {
         plot_r(x, y, 2);
         return;
@@ -345,9 +362,11 @@
 
 void dlineset(int ltyp, float& p1, float& p2, float& p3) {
     if (ltyp >= 1 && ltyp <= 10) {
-        line_table.dlintab[static_cast<std::size_t>(ltyp - 1)] = {p1, p2, p3};
+        LineTable table = line_table;
+        table.dlintab[static_cast<std::size_t>(ltyp - 1)] = {p1, p2, p3};
+        change_line_table(table);
     } else if (ltyp == 0) {
-        line_table = built_in_table;
+        change_line_table(built_in_table);
     } else if (ltyp >= -10 && ltyp <= -1) {
         const auto& p = line_table.dlintab[static_cast<std::size_t>(-ltyp - 1)];
         p1 = p[0];
@@ -358,8 +377,10 @@
 
 void dlinescale(int ltyp, float sf) {
     if (ltyp < 0 || ltyp > 10) return;
+    LineTable table = line_table;
     for (int t = 1; t <= 10; ++t) {
         if (ltyp != 0 && t != ltyp) continue;
-        for (float& v : line_table.dlintab[static_cast<std::size_t>(t - 1)]) v *= sf;
-    }
-}
+        for (float& v : table.dlintab[static_cast<std::size_t>(t - 1)]) v *= sf;
+    }
+    change_line_table(table);
+}
